The merge reports which lines each region and each conflict covers, but the tests pin those line ranges only in a few hand-written examples. The table of known merges compares just the merged text and the number of conflicts, so a conflict reported at the wrong lines would pass there. Please have the tests confirm that the reported ranges agree with the texts and the merged result, for the known cases and for random texts with mixed line ends, without needing git. Also cover a file using lone CR line ends and the position of a second conflict.

MergesAsExpected looks at two things in a MergedText: the bytes and conflicts.size(). A MergeConflict carries more than its existence, though. It holds base, theirs, yours and merged, each a LineRange, and anything that jumps to a conflict or shows its three versions probably relies on those numbers. For the table of known merges, none of the four ranges is examined.

The same holds for mergeRegions. The interface says that the regions follow one another, cover all three texts and have a kind that states which side changed. RegionsCoverTheThreeTextsInOrder compares one fixed set of texts with a fixed list of regions. That is a good example to read, but one example says little about empty texts or chains of overlapping changes.

Take base "a\rb\r", theirs "a\rT\r" and yours "a\rY\r". The merged text should have the line "a", then a block of seven lines: four markers and the lines Y, b and T. The right merged range is therefore start 1, count 7. With the two present expectations, a result with the correct bytes and one conflict passes even if its merged range says start 1, count 3. With the ranges checked as well, that result fails.

The second conflict of a text is where such a mistake is most likely to appear, because its position depends on every marker written before it. For "a b c d e" with T against Y at both b and d, the first block is start 1, count 7, the line c sits at index 8, and the second block is start 9, count 7. An implementation that forgot the first block's markers would still place the first conflict correctly. I want those numbers written out in a small test of their own, since they are easy to verify by hand.

For everything else I prefer a general check to more hand-written numbers. Giving MergeCase additional range fields would make each row longer and would still cover only the rows somebody thought of. The ranges are redundant with the texts, so a helper can derive what they must be, and then any triple of texts can be passed through it.

The first half of that check, expectRegionsCover, walks the regions and requires each one to start where the previous one ended, in all three texts, and the last one to end at the size of each text. Within a region it compares lines according to the kind. Unchanged and Yours mean that theirs equals the base, Unchanged and Theirs mean that yours equals the base, and Both means that the two sides are equal.

I deliberately expect nothing about equality for Kind::Conflict. The interface calls it a conflict when both sides changed differently, but a region can be a chain of several changes. Two chains might conceivably end in the same lines although their individual changes differ. Whether that counts as Both or Conflict is not clear enough from the documented rule to pin down here, so the helper leaves it open.

The second half, expectMergeFollowsRegions, rebuilds the list of merged lines from the regions. A Theirs region contributes the lines of theirs, and the other kinds without a conflict contribute the lines of yours, which is what the interface documents for Unchanged and Both. A conflict region contributes the four markers with the three parts between them. While doing so, the helper knows the index at which the block starts and its length, so it can compare the merged range as well as the three source ranges.

It is a fair question whether this repeats the implementation in the test. It does so only at the level of lines. It knows nothing about terminators or about how the regions were found, and the exact bytes remain the business of the known cases. In return, it ties together mergeRegions, the conflicts and the merged text, which could otherwise disagree without any test noticing. The number of conflicts has to match the number of conflict regions in both directions.

A wrong range could also point outside its text, and slicing a vector with it would be undefined behaviour in the test itself. So linesIn checks the bounds first, records a failure that names the lines and the size of the text, and returns no lines. A broken implementation then produces a readable failure instead of a crash.

Line ends matter here because a range counts lines after cutting. If a last line without a terminator were glued to the marker that follows it, every later index would shift by one. TripleMaker therefore gets mixedEnds, which ends each line with LF, CR LF or a lone CR at random and sometimes leaves the last of several lines unterminated. The first line always gets a terminator, because the documented rule takes the ends of markers from the first line, and I do not want this test to depend on the fallback for a single unterminated line. The generated lines are probably never empty, so a lone CR cannot join a following LF.

The random test also merges the same triple with plain LF ends and compares the lines of both results. The interface says that a change of line ends alone is no change, so both merges must give the same lines even though their bytes differ. Using round % 5 as the alphabet gives distinct base lines for 0, a base made of a single repeated line for 1, and small alphabets for the rest. Repeated lines are where differences are ambiguous, but coverage and agreement must hold whichever difference is chosen.

This test needs no reference program, so it runs on machines without git. It returns after the first round that fails, because a thousand copies of the same failure help nobody, and the trace shows the round number and the three texts with LF ends so that they print legibly. It also counts the rounds with conflicts and requires at least one, since otherwise the conflict ranges would go unchecked without anyone noticing. I do not demand a particular share, because nothing in this check depends on one.

The table gains one row for lone CR ends, with the expected bytes spelled out, because the general check compares lines and would not notice markers ending in LF there. The row next to it already pins CR LF markers, so the new one follows its form. The existing expectations stay as they are, and the range check joins them in MergesAsExpected, so each known case, including the empty and emptied texts, passes through it too.

@@ -14,6 +14,7 @@
 
 using qgt::ssdiff::isBinaryText;
 using qgt::ssdiff::LineRange;
+using qgt::ssdiff::MergeConflict;
 using qgt::ssdiff::MergedText;
 using qgt::ssdiff::MergeLabels;
 using qgt::ssdiff::MergeRegion;
@@ -44,6 +45,87 @@
     return out;
 }
 
+// The lines of `range` in `whole`. A range that leaves the text fails the
+// test and gives no lines.
+std::vector<std::string_view> linesIn(const TextLines &whole, const LineRange &range)
+{
+    if (range.start < 0 || range.count < 0 || range.end() > int(whole.size())) {
+        ADD_FAILURE() << "lines " << range.start << " to " << range.end() << " of a text of " << whole.size();
+        return {};
+    }
+    const auto first = whole.lines().begin() + range.start;
+    return std::vector<std::string_view>(first, first + range.count);
+}
+
+// The regions follow one another, cover the three texts, and their kinds
+// tell the truth about which texts are equal there.
+void expectRegionsCover(const TextLines &base, const TextLines &theirs, const TextLines &yours)
+{
+    using Kind = MergeRegion::Kind;
+    int baseAt = 0, theirsAt = 0, yoursAt = 0;
+    for (const MergeRegion &r : mergeRegions(base.lines(), theirs.lines(), yours.lines())) {
+        ASSERT_EQ(r.base.start, baseAt);
+        ASSERT_EQ(r.theirs.start, theirsAt);
+        ASSERT_EQ(r.yours.start, yoursAt);
+        const auto b = linesIn(base, r.base), t = linesIn(theirs, r.theirs), y = linesIn(yours, r.yours);
+        if (r.kind == Kind::Unchanged || r.kind == Kind::Yours)
+            EXPECT_EQ(t, b) << "theirs changed in a region that says it did not";
+        if (r.kind == Kind::Unchanged || r.kind == Kind::Theirs)
+            EXPECT_EQ(y, b) << "yours changed in a region that says it did not";
+        if (r.kind == Kind::Both)
+            EXPECT_EQ(t, y) << "the sides differ in a region that says they agree";
+        baseAt = r.base.end();
+        theirsAt = r.theirs.end();
+        yoursAt = r.yours.end();
+    }
+    EXPECT_EQ(baseAt, int(base.size()));
+    EXPECT_EQ(theirsAt, int(theirs.size()));
+    EXPECT_EQ(yoursAt, int(yours.size()));
+}
+
+// The merged text has the lines its regions tell, and each conflict region
+// has its conflict, with the right lines in all four texts.
+void expectMergeFollowsRegions(const TextLines &base, const TextLines &theirs, const TextLines &yours)
+{
+    using Kind = MergeRegion::Kind;
+    const MergedText m = mergeTexts(base, theirs, yours, Labels);
+    std::vector<std::string_view> lines;
+    const auto append = [&lines](const std::vector<std::string_view> &more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    size_t found = 0;
+    for (const MergeRegion &r : mergeRegions(base.lines(), theirs.lines(), yours.lines())) {
+        if (r.kind != Kind::Conflict) {
+            append(r.kind == Kind::Theirs ? linesIn(theirs, r.theirs) : linesIn(yours, r.yours));
+            continue;
+        }
+        const int start = int(lines.size());
+        lines.push_back("<<<<<<< yours");
+        append(linesIn(yours, r.yours));
+        lines.push_back("||||||| version 3");
+        append(linesIn(base, r.base));
+        lines.push_back("=======");
+        append(linesIn(theirs, r.theirs));
+        lines.push_back(">>>>>>> version 5");
+        ASSERT_LT(found, m.conflicts.size()) << "a conflict region without its conflict";
+        const MergeConflict &c = m.conflicts[found++];
+        EXPECT_EQ(c.base, r.base);
+        EXPECT_EQ(c.theirs, r.theirs);
+        EXPECT_EQ(c.yours, r.yours);
+        EXPECT_EQ(c.merged, (LineRange{start, int(lines.size()) - start}));
+    }
+    EXPECT_EQ(found, m.conflicts.size()) << "a conflict without its region";
+    const TextLines merged(m.bytes);
+    EXPECT_EQ(merged.lines(), lines);
+}
+
+void expectRangesHold(const std::string &base, const std::string &theirs, const std::string &yours)
+{
+    const TextLines b(base), t(theirs), y(yours);
+    expectRegionsCover(b, t, y);
+    expectMergeFollowsRegions(b, t, y);
+}
+
 struct MergeCase {
     const char *name;
     std::string base, theirs, yours;
@@ -59,6 +141,7 @@
     const MergedText m = merge(c.base, c.theirs, c.yours);
     EXPECT_EQ(m.bytes, c.merged);
     EXPECT_EQ(int(m.conflicts.size()), c.conflicts);
+    expectRangesHold(c.base, c.theirs, c.yours);
 }
 
 const std::string Block = "<<<<<<< yours\n";
@@ -95,6 +178,8 @@
                   "A\r\nb\r\nc\r\nD\r\n", 0},
         MergeCase{"MarkersEndAsYoursLinesDo", "a\r\nb\r\n", "a\r\nT\r\n", "a\r\nY\r\n",
                   "a\r\n<<<<<<< yours\r\nY\r\n||||||| version 3\r\nb\r\n=======\r\nT\r\n>>>>>>> version 5\r\n", 1},
+        MergeCase{"ALoneCrEndsLinesAndMarkers", "a\rb\r", "a\rT\r", "a\rY\r",
+                  "a\r<<<<<<< yours\rY\r||||||| version 3\rb\r=======\rT\r>>>>>>> version 5\r", 1},
         MergeCase{"ALastLineWithoutTerminatorGetsOneWhenLinesFollow", text("a b c"), "a\nb\nc\nT\n", "Y\nb\nc",
                   text("Y b c T"), 0},
         MergeCase{"AConflictedSideWithoutFinalTerminatorStillEndsItsLine", "a\nb", "a\nT", "a\nY",
@@ -119,6 +204,16 @@
     EXPECT_EQ(merged[size_t(c.merged.end() - 1)], ">>>>>>> version 5");
     EXPECT_EQ(merged[size_t(c.merged.end())], "d");
     EXPECT_EQ(merged[merged.size() - 1], "F");
+}
+
+TEST(LineMerge, ASecondConflictCountsTheBlockOfTheFirst)
+{
+    const MergedText m = merge(text("a b c d e"), text("a T c T e"), text("a Y c Y e"));
+    ASSERT_EQ(m.conflicts.size(), 2u);
+    EXPECT_EQ(m.conflicts[0].base, (LineRange{1, 1}));
+    EXPECT_EQ(m.conflicts[0].merged, (LineRange{1, 7})) << "four markers and one line of each text";
+    EXPECT_EQ(m.conflicts[1].base, (LineRange{3, 1}));
+    EXPECT_EQ(m.conflicts[1].merged, (LineRange{9, 7})) << "a, the first block and c come before";
 }
 
 TEST(LineMerge, RegionsCoverTheThreeTextsInOrder)
@@ -248,6 +343,20 @@
         return lines;
     }
 
+    // The text of `lines`, each ended by LF, CR LF or a lone CR at random; at
+    // times the last of several lines has no terminator.
+    std::string mixedEnds(const std::vector<std::string> &lines)
+    {
+        static const char *const ends[] = {"\n", "\r\n", "\r"};
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            out += lines[i];
+            if (i == 0 || i + 1 < lines.size() || pick(0, 3) > 0)
+                out += ends[pick(0, 2)];
+        }
+        return out;
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
 private:
@@ -298,6 +407,34 @@
     std::copy_if(side.begin(), side.end(), std::back_inserter(out),
                  [prefix](const std::string &l) { return l[0] == prefix; });
     return out;
+}
+
+// Random triples without git: whatever ends the lines, regions and conflicts
+// must name the lines they stand for, and the merge must have the lines it
+// has when LF ends them all. The alphabets run from distinct base lines (0)
+// over equal ones (1) to four letters.
+TEST(LineMerge, RangesHoldForRandomTextsWithMixedLineEnds)
+{
+    int conflicting = 0;
+    for (int round = 0; round < 1000; ++round) {
+        TripleMaker make(unsigned(round) * 6007u + 29u, round % 5);
+        const auto base = make.base();
+        const auto theirs = make.edited(base, 't');
+        const auto yours = make.edited(base, 'y');
+        const Triple plain{joined(base), joined(theirs), joined(yours)};
+        const Triple mixed{make.mixedEnds(base), make.mixedEnds(theirs), make.mixedEnds(yours)};
+        SCOPED_TRACE("round " + std::to_string(round) + "\nbase:\n" + plain.base + "theirs:\n" + plain.theirs
+                     + "yours:\n" + plain.yours);
+        expectRangesHold(mixed.base, mixed.theirs, mixed.yours);
+        const MergedText m = merge(mixed.base, mixed.theirs, mixed.yours);
+        const TextLines mixedLines(m.bytes);
+        const TextLines plainLines(merge(plain.base, plain.theirs, plain.yours).bytes);
+        EXPECT_EQ(mixedLines.lines(), plainLines.lines()) << "line ends alone changed the merge";
+        if (HasFailure())
+            return; // one failing triple is enough to read
+        conflicting += !m.conflicts.empty();
+    }
+    EXPECT_GT(conflicting, 0) << "no triple conflicts: the lines of conflicts went unchecked";
 }
 
 // On triples whose lines are all distinct there is one sensible merge, and
